The display-mode setting takes either "auto" by itself or a plain comma list of numbers. Someone who wants every usual mode but 12 must write out the others, and then loses the check for a terminal that "auto" makes. Writing "auto,-12" accepts no mode at all, because both items are skipped. Let "auto" stand as an item in a list, let "3-11" mean the existing modes from 3 to 11, and let a leading minus leave out a mode or range, wherever it stands in the list. Plain lists, "none" and an unset setting must keep their results.

`accepted_display_modes` has two separate paths today. If the trimmed setting is empty or exactly "auto", it looks at the output and at `term` and returns either nothing or the five modes 2, 3, 8, 11 and 12. Any other text is split on commas, and each item counts only when it consists entirely of digits. The two paths never meet, so a user cannot start from "auto" and adjust it.

The input "auto,-12" with an output that is a terminal and a `term` of "xterm" shows the gap. The value is neither empty nor equal to "auto", so it goes to the list loop. There "auto" fails the digit test, and "-12" fails it at the minus sign. Both items are skipped and the returned set is empty. The user asked for one mode fewer and gets none, with no sign of why.

The workaround is to write "2,3,8,11", but that is not the same request. An explicit list is taken whatever the output is, so this spelling also applies when the output goes to a pipe or when `term` is "dumb". The user has to choose between the automatic check and control over the modes. RealTerminal may still clear the modes afterwards, as the present comment says, but this function should not depend on that.

I want one list syntax in which the existing forms are simple cases. An item can be a number, a range, "auto", or a number or range with a minus in front. The value "auto" alone then needs no branch of its own, because it is a list of one item. Only the empty value keeps an early return, since splitting an empty string yields no item to interpret.

The automatic choice moves into a helper, `automatic_modes`, with the same conditions as now: the output must be a terminal, and `term` must be neither null, empty nor "dumb". Both the empty setting and the "auto" item call it. With "auto,-12" on an "xterm" terminal the new result is 2, 3, 8 and 11. On a pipe the same setting gives nothing, because "auto" contributes nothing there, while "2,auto" on a pipe still gives 2.

For ranges I need to know which modes exist. The five numbers are now a literal inside the return statement, so I name them once as `display_modes` and let both "auto" and the ranges draw on them. "3-11" then gives 3, 8 and 11, where the present code skips the item and returns nothing. Inserting each integer between the ends would be simpler to write, but "3-999999" would fill the set with nearly a million numbers that mean nothing.

A single number is different. Today "13" is accepted as it stands, although 13 is not among the five modes, and I keep that, because plain lists must give what they give now. So `add_modes` inserts a range whose two ends are equal directly, and filters `display_modes` for any other range. The side effect is that "13-13" means the same as "13", which seems reasonable.

Exclusions could be applied in the order they are written, but then "-12,auto" would accept 12 and "auto,-12" would not. The present list does not depend on order, since it only fills a set, and I prefer to keep that property. The loop therefore collects the excluded ranges in `left_out`, and they are taken out after the last item. The cost is that a mode cannot be excluded and then added back by a later item, which a short setting hardly needs.

Exclusion works on the numbers in the result, not on the five known modes. With "13,-12-14" the range from 12 to 14 covers 13, so 13 goes as well. If the excluded range were first expanded through `display_modes`, only 12 would be taken out and 13 would stay, which contradicts what the user wrote. Keeping each exclusion as a `ModeRange` and testing it with `holds` avoids that. The language standard is recent enough for `std::erase_if` on a set, because `PixelSize` already has a defaulted comparison.

Malformed items should still be skipped quietly, as "x" is in "2,x,8", which gives 2 and 8 before and after. `mode_range` requires a proper number at each end, so "3-" and "1-2-3" give nothing, and so does a lone minus. A backwards range such as "11-3" parses but holds no mode, so it adds and excludes nothing. I leave "-auto" among the skipped items too, because the comparison with "auto" comes before the minus is stripped and the remaining "auto" is not a number.

The limit on digits has to survive the move into `mode_number`. The present code passes at most six digits to `stoi`, since `stoi` throws on a number too large for `int`. The ends of a range now go through the same helper, so a very long end is cut in the same way and cannot throw. The test for an empty item moves there as well, so "2,,8" still gives 2 and 8.

A few settings do change meaning. "2,auto" on a terminal gives only 2 today and will give all five modes, and "12,-12" gives 12 today and will give nothing. In both cases the old result came from ignoring an item the user had typed, so I accept the change. `RealTerminal` passes its graphics setting, its terminal flag and its `term` as before, and the signature stays the same. The comment at the declaration speaks of a comma list of mode numbers, which becomes incomplete, so the full syntax is described above the definition.

Tests should pin "auto,-12" and "-12,auto" to the same four modes on a terminal, and "auto,-12" to nothing on a pipe or with a "dumb" terminal. They should cover "3-11", an excluded range such as "auto,-3-11", which leaves 2 and 12, and "13,-12-14", which leaves nothing. The wide range "3-999999" should give exactly 3, 8, 11 and 12. The malformed items deserve one case each beside a valid number, so that skipping them is seen to leave the rest of the list intact.

@@ -3,12 +3,14 @@
  * and the display modes accepted. RealTerminal passes replies to take while its start-up queries
  * are pending, and ask_terminal stops waiting once `answered` is set. The sizes are worked out
  * afresh for each sixel picture from the stored replies and the current window, so a resize needs
- * no new query.
+ * no new query. The display modes come from the user's setting, which may list numbers, ranges,
+ * "auto" and items to leave out.
  */
 #include "console/platform/terminal_capabilities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace travi {
@@ -16,6 +18,16 @@
 
 constexpr int default_cell_width = 8;
 constexpr int default_cell_height = 16;
+
+// Every display mode: what "auto" accepts, and what a range in the setting picks from.
+constexpr int display_modes[] = {2, 3, 8, 11, 12};
+
+// The modes from `first` to `last`, both included. A single mode has its number at both ends.
+struct ModeRange {
+  int first = 0;
+  int last = 0;
+  bool holds(int mode) const { return first <= mode && mode <= last; }
+};
 
 // Drops whitespace inside the text as well as at its ends, so "2, 3" becomes "2,3" and the list
 // can be split on commas alone.
@@ -27,6 +39,24 @@
   return out;
 }
 
+// Takes digits only, and at least one. Six digits at most reach stoi, which would throw on a
+// number too large for int.
+std::optional<int> mode_number(const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  return std::stoi(text.substr(0, 6));
+}
+
+// Reads "3-11" as 3 to 11 and "8" as 8 to 8. Both ends must be numbers, so "3-" and "x" give
+// nothing.
+std::optional<ModeRange> mode_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = mode_number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : mode_number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ModeRange{*first, *last};
+}
+
 // The positions are parameters because replies differ in order: the sixel geometry gives width
 // first, the two pixel-size replies height first. A short reply or a size of zero or less gives
 // nothing, so the caller keeps its earlier value; a huge one is cut to `most`.
@@ -36,6 +66,24 @@
   const int height = params[height_at], width = params[width_at];
   if (width <= 0 || height <= 0) return std::nullopt;
   return PixelSize{std::min(width, most.width), std::min(height, most.height)};
+}
+
+// A single number is taken as it stands, known or not. A wider range takes only the modes there
+// are, so "3-999999" adds four numbers and not a million.
+void add_modes(std::set<int>& modes, const ModeRange& range) {
+  if (range.first == range.last) {
+    modes.insert(range.first);
+    return;
+  }
+  std::copy_if(std::begin(display_modes), std::end(display_modes), std::inserter(modes, modes.end()),
+               [&](int mode) { return range.holds(mode); });
+}
+
+// What "auto" accepts: every mode on a terminal, none on other output or when TERM is unset or dumb.
+std::set<int> automatic_modes(bool output_is_terminal, const char* term) {
+  const bool dumb = term == nullptr || *term == '\0' || std::string(term) == "dumb";
+  if (!output_is_terminal || dumb) return {};
+  return std::set<int>(std::begin(display_modes), std::end(display_modes));
 }
 
 }  // namespace
@@ -109,24 +157,34 @@
   return name.rfind("screen", 0) != 0 && name.rfind("tmux", 0) != 0;
 }
 
+// The setting is a comma list. "8" accepts mode 8, "3-11" the modes from 3 to 11, and "auto" the
+// automatic choice, which an empty setting means too. A leading minus leaves out a mode or a range
+// wherever it stands in the list, so "auto,-12" and "-12,auto" are the same.
 std::set<int> accepted_display_modes(const char* setting, bool output_is_terminal, const char* term) {
   const std::string value = lower_trimmed(setting ? setting : "");
-  if (value.empty() || value == "auto") {
-    const bool dumb = term == nullptr || *term == '\0' || std::string(term) == "dumb";
-    if (!output_is_terminal || dumb) return {};
-    return {2, 3, 8, 11, 12};
-  }
-  // An explicit list is taken whatever the output is, though RealTerminal may still clear it.
+  if (value.empty()) return automatic_modes(output_is_terminal, term);
+  // Numbers and ranges are taken whatever the output is, though RealTerminal may still clear them.
   std::set<int> modes;
+  std::vector<ModeRange> left_out;
   std::istringstream items(value);
   std::string item;
   while (std::getline(items, item, ',')) {
-    // Items that are not all digits are skipped: "2,x,8" gives 2 and 8. Six digits at most reach
-    // stoi, which would throw on a number too large for int.
-    if (!item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      modes.insert(std::stoi(item.substr(0, 6)));
+    if (item == "auto") {
+      modes.merge(automatic_modes(output_is_terminal, term));
+      continue;
+    }
+    const bool leave_out = !item.empty() && item.front() == '-';
+    const auto range = mode_range(leave_out ? item.substr(1) : item);
+    if (!range) continue;  // not a number or a range: "2,x,8" gives 2 and 8
+    if (leave_out) {
+      left_out.push_back(*range);
+    } else {
+      add_modes(modes, *range);
     }
   }
+  std::erase_if(modes, [&](int mode) {
+    return std::any_of(left_out.begin(), left_out.end(), [&](const ModeRange& range) { return range.holds(mode); });
+  });
   return modes;  // "none" parses to no mode
 }
 
